AmountToWords writes the currency name and the cents name exactly as given, whatever the count in front of them. For a currency whose name changes with the number, a caller has to accept either "een kronen" or "twee kroon".

Let a caller give two forms in one name, separated by a vertical bar, as in "kroon|kronen". The first form belongs after a count of exactly one, the second after any other count, zero included. This should work for both names, in the plain and the legal style. Names without two such forms must come out as they do today.

AmountToWords builds its sentence from five pieces: the whole amount in words, CurrencyName, the word "en", the cents in words, and CentsName. Both names go into the Fmt call untouched. That is fine for "euro" and "cent", which Dutch leaves unchanged after a number, but it is wrong for a name such as "kroon", which becomes "kronen" after any count other than one.

The caller is badly placed to solve this. The count that decides the form is the one left after rounding: just before the words are built, the function may raise whole by one and set cents to 0. A caller who picks the form from the raw amount would have to repeat that rounding, half to even included, to agree with the words. The choice therefore belongs where whole and cents are final.

The signature has no room for separate plural names, and existing calls should keep compiling as they are. The names are already free text, and in the program they come from the parameters of an external method, so two forms inside one name reach this function without any new parameter. I use a vertical bar because it is very unlikely to occur in a real currency name, whereas a blank, a hyphen or a slash could. Whether the bar has a meaning of its own in the language that supplies those parameters still has to be checked.

I considered deriving the plural from the singular, but Dutch plurals are too irregular for a short rule: "kroon" becomes "kronen", and the names are often foreign words anyway. It would also change what "euro" produces today. An explicit pair leaves the grammar to the person who knows the currency.

Parsing goes into ParseUnitName, which returns a TUnitName with the members One and Other. It splits the name at kFormSeparator and accepts the result only when there are exactly two parts and neither is empty after trimming. Trimming allows "kroon | kronen" without putting double blanks into the sentence. In every other case both members hold the name unchanged, so a name without a bar, an empty name, "kroon|" and "a|b|c" all come out as they do now. I prefer that to raising an error, because a name has never been a reason for this function to fail.

DutchCountedUnit then writes a count, a blank and the form that matches the count. Both halves of the amount need the same combination, and the present lines already repeat the choice between DutchLegalNumberWords and DutchNumberWords for each half. A small DutchCountWords holds that choice once. The style does not affect the form of the name, so the plain and the legal style follow the same rule.

Take 2.01 with "kroon|kronen" and "cent". The present lines give "twee kroon|kronen en een cent", with the bar in the text. The new lines give "twee kronen en een cent", because whole is 2 and selects Other. "cent" has no second form, so it stays "cent" for any count.

Take 0.999 with the same names. The fraction rounds to 100 cents, so whole becomes 1 and cents becomes 0. The present lines give "een kroon|kronen en nul cent", and the new lines give "een kroon en nul cent". For -1.05 the magnitude is used for the count, so the result is "min een kroon en vijf cent": the sign goes in front of the finished currency part, under the same condition as before. Zero selects the second form, which gives "nul kronen", as Dutch requires.

The outer format string shrinks from five placeholders to three, because each half now brings its own blank. That must not disturb empty names. With 7 and two empty names, the first half is "zeven " and the second is "nul ", so joining them around "en" still gives "zeven  en nul " with its double blank and its trailing blank. An existing test expects exactly that text. The one result that differs for an existing kind of input is a name that already holds a single bar between two non-empty texts, and that difference is the purpose of the feature.

Tests should pin down one, zero and a larger count for the currency name, and the same for the cents name with a pair such as "penny|pence". A count of 21 is worth adding, since its words begin with "een" while its form must be the second. Further cases are 0.999 for the carry, a negative amount, the legal style with 1000, and blanks around the bar. Malformed names such as "kroon|", "|kronen" and "a|b|c" should be checked to come out literally, so that the fallback stays deliberate.

@@ -35,6 +35,16 @@
     {1000000000ull, " miljard", "billion"},
     {1000000ull, " miljoen", "million"},
     {1000ull, "duizend", "thousand"},
+};
+
+// Between the two forms of a currency or cents name: "kroon|kronen".
+constexpr QLatin1Char kFormSeparator('|');
+
+// The name of a currency or its cents, in the form that follows a count of
+// one and the form that follows any other count, zero included.
+struct TUnitName {
+  QString One;
+  QString Other;
 };
 
 QString Word(const char* Utf8) { return QString::fromUtf8(Utf8); }
@@ -89,6 +99,10 @@
 
 QString DutchLegalNumberWords(TMagnitude n) { return DutchScaleWords(n, true); }
 
+QString DutchCountWords(TMagnitude n, bool Legal) {
+  return Legal ? DutchLegalNumberWords(n) : DutchNumberWords(n);
+}
+
 QString EnglishUnder100Words(TMagnitude n) {
   if (n < 20) return Word(kEnglishUnder20[n]);
   const QString tens = Word(kEnglishTens[n / 10]);
@@ -123,6 +137,25 @@
   return Value < 0 ? SignWord + Words : Words;
 }
 
+// Splits "kroon|kronen" into its two forms, without the blanks around them.
+// A name that does not hold exactly two non-empty forms serves every count
+// as it stands.
+TUnitName ParseUnitName(const QString& Name) {
+  const QStringList forms = Name.split(kFormSeparator);
+  if (forms.size() != 2) return {Name, Name};
+  const QString one = forms[0].trimmed();
+  const QString other = forms[1].trimmed();
+  if (one.isEmpty() || other.isEmpty()) return {Name, Name};
+  return {one, other};
+}
+
+// A count in words with the matching form of the name: "een kroon",
+// "twee kronen". An empty name leaves the blank after the count.
+QString DutchCountedUnit(TMagnitude Count, const QString& Name, bool Legal) {
+  const TUnitName unit = ParseUnitName(Name);
+  return DutchCountWords(Count, Legal) + QLatin1Char(' ') + (Count == 1 ? unit.One : unit.Other);
+}
+
 }  // namespace
 
 QString NumToWords(const QString& Language, qint64 Value) {
@@ -137,6 +170,9 @@
   return Signed(QStringLiteral("min "), Value, DutchLegalNumberWords(Magnitude(Value)));
 }
 
+// Either name may hold two forms, "kroon|kronen": the first is written after
+// a count of one, the second after any other count. The count is the one that
+// is written, so after rounding the cents and without the sign.
 QString AmountToWords(double Amount, const QString& CurrencyName, const QString& CentsName, bool Legal) {
   // 2^63: the whole part must lie in the signed 64-bit range.
   constexpr double kLimit = 9223372036854775808.0;
@@ -150,8 +186,8 @@
     ++whole;
     cents = 0;
   }
-  QString words = Legal ? DutchLegalNumberWords(whole) : DutchNumberWords(whole);
-  if (Amount < 0 && (whole != 0 || cents != 0)) words.prepend(QStringLiteral("min "));
-  const QString centsWords = Legal ? DutchLegalNumberWords(TMagnitude(cents)) : DutchNumberWords(TMagnitude(cents));
-  return Fmt(QStringLiteral("%s %s %s %s %s"), words, CurrencyName, QStringLiteral("en"), centsWords, CentsName);
+  QString wholePart = DutchCountedUnit(whole, CurrencyName, Legal);
+  if (Amount < 0 && (whole != 0 || cents != 0)) wholePart.prepend(QStringLiteral("min "));
+  const QString centsPart = DutchCountedUnit(TMagnitude(cents), CentsName, Legal);
+  return Fmt(QStringLiteral("%s %s %s"), wholePart, QStringLiteral("en"), centsPart);
 }
